Generating the SVG icon does far more string work than the result needs. For each point of an outline, the path data code creates several short-lived strings, stores one per command in a list and joins them. The joined text is then copied into its path element, and again into the finished document. That cost grows with the number of outline elements, and this loop is the busiest text code in the icon output. Please make writing the outlines cheap, without these intermediate copies. The SVG text has to stay identical, character for character, because it is saved as an asset.

The cost sits in SvgPathData and in what IconSvg does with its result. SvgPoint builds a fresh QString from two SvgNumber results and a comma. Each move, line or curve then concatenates its command letter with one or three of those points, and the result goes into the commands list as a separate QString. After the loop, join copies all of them into one string. Most of these strings live only until the next copy.

The copying continues in IconSvg. The path data is handed to arg, which copies it into a formatted path element. That element goes into lines, and the final join copies it once more into the document. Every character of an outline is therefore written into a command string and copied three more times before it is returned. The work is linear in the number of elements, but the constant factor is needlessly high.

The document is only ever written from front to back, so I can append the outlines straight to the final string. AppendSvgPoint takes the output string by reference and adds the two numbers and the comma. AppendSvgPathData does the same for the command letters and separators. AppendSvgPath wraps that in the path element's markup, because the spade and the label need the same markup with different fills.

I leave the lines list in place for the elements before the outlines. Their number is fixed and they are short, so rewriting them would touch many lines for almost no gain. They are joined once, with a trailing newline, and that string becomes the start of the document. The spade, the optional label and the closing svg tag are appended to it.

I also keep SvgNumber as the one place that formats a coordinate, so each coordinate still costs one temporary QString. Formatting into a character buffer by hand could remove that temporary too, but it would risk a different rounding or decimal separator, and it would need a second copy of the rule that turns "-0" into "0". A changed digit in the asset is a worse outcome than one small temporary per coordinate.

Separators need the most care, because join currently places the spaces between commands. In the new loop, each line or curve brings its own leading space, and a move writes " Z " first when i is greater than zero. The present test for an earlier command is !commands.isEmpty(). The two conditions agree because a non-empty QPainterPath always starts with a move, so index zero is the only element with nothing before it. The comment above the function states this assumption, since the code now relies on it. The closing " Z" depends on elementCount being greater than zero, so an empty path still contributes no path data.

Take a path that moves to (10.25, 20.75) and then draws lines to (30.25, 20.75) and (20.25, 40.75). Today the list holds "M10.25,20.75", "L30.25,20.75", "L20.25,40.75" and "Z", and join gives "M10.25,20.75 L30.25,20.75 L20.25,40.75 Z". The new loop appends "M" and the first point, then " L" and a point twice, and finally " Z". The text is the same, but there is no list and there are no command strings.

A second subpath is the other case worth checking. If that path continues with a move to (50.25, 60.75), the present code pushes "Z" and then "M50.25,60.75", which join turns into " Z M50.25,60.75". The new code appends " Z ", then "M", then the point, so the characters match again. A curve keeps a single space between its three points, and i still advances by two so that the control data is not visited twice.

Appending alone could still reallocate several times, so I reserve the space once both mapped outlines are known. Coordinates on a 256 unit canvas have at most three digits before the point and two after it, so a pair takes at most 13 characters. With a command letter and separators, 16 per element is a fair estimate. The markup of two path elements and the closing tag comes to 67 characters, which 80 covers. If an estimate is ever too low, the string simply grows, so correctness does not depend on these numbers. The label is now mapped before the isEmpty check, which is harmless because mapping does not change the number of elements.

IconSvg keeps its result, and the asset tool saves that result as icon.svg, so the useful check is a byte comparison of that file before and after the change. It should cover the separator between subpaths, the " Z" that ends each outline, and the final newline after the closing tag. A timing test would add little here, since the asset tool writes this document once per run and the gain shows in allocations and copies per outline element.

@@ -104,29 +104,37 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
-QString SvgPoint(qreal x, qreal y) {
-    return SvgNumber(x) + QLatin1Char(',') + SvgNumber(y);
-}
-
-// Path data for an outline made of moves, lines and cubic curves, which is all a
-// QPainterPath holds once quadratic curves have been raised to cubics.
-QString SvgPathData(const QPainterPath& path) {
-    QStringList commands;
+void AppendSvgPoint(QString& out, qreal x, qreal y) {
+    out += SvgNumber(x);
+    out += QLatin1Char(',');
+    out += SvgNumber(y);
+}
+
+// Appends path data for an outline made of moves, lines and cubic curves, which is all a
+// QPainterPath holds once quadratic curves have been raised to cubics. A path that is not
+// empty always starts with a move, so every later command brings its own separator.
+void AppendSvgPathData(QString& out, const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            if (!commands.isEmpty()) commands << QStringLiteral("Z");
-            commands << QStringLiteral("M") + SvgPoint(e.x, e.y);
+            if (i > 0) out += QLatin1String(" Z ");
+            out += QLatin1Char('M');
+            AppendSvgPoint(out, e.x, e.y);
             break;
         case QPainterPath::LineToElement:
-            commands << QStringLiteral("L") + SvgPoint(e.x, e.y);
+            out += QLatin1String(" L");
+            AppendSvgPoint(out, e.x, e.y);
             break;
         case QPainterPath::CurveToElement: {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            commands << QStringLiteral("C") + SvgPoint(e.x, e.y) + QLatin1Char(' ') + SvgPoint(c2.x, c2.y) +
-                            QLatin1Char(' ') + SvgPoint(end.x, end.y);
+            out += QLatin1String(" C");
+            AppendSvgPoint(out, e.x, e.y);
+            out += QLatin1Char(' ');
+            AppendSvgPoint(out, c2.x, c2.y);
+            out += QLatin1Char(' ');
+            AppendSvgPoint(out, end.x, end.y);
             i += 2;
             break;
         }
@@ -134,12 +142,20 @@
             break;
         }
     }
-    if (!commands.isEmpty()) commands << QStringLiteral("Z");
-    return commands.join(QLatin1Char(' '));
+    if (path.elementCount() > 0) out += QLatin1String(" Z");
 }
 
 QString SvgColour(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// Appends a filled path element on a line of its own.
+void AppendSvgPath(QString& out, const QColor& fill, const QPainterPath& path) {
+    out += QLatin1String("  <path fill=\"");
+    out += SvgColour(fill);
+    out += QLatin1String("\" d=\"");
+    AppendSvgPathData(out, path);
+    out += QLatin1String("\"/>\n");
 }
 
 } // namespace
@@ -202,12 +218,15 @@
                "stroke=\"%6\" stroke-width=\"%7\"/>")
                .arg(SvgNumber(inset.x()), SvgNumber(inset.y()), SvgNumber(inset.width()),
                     SvgNumber(inset.height()), SvgNumber(radius), SvgColour(kRim), SvgNumber(rim));
-    lines << QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>")
-                 .arg(SvgColour(SuitColour(Suit::Spades)), SvgPathData(placement.map(SpadePieces())));
-    const QPainterPath label = LabelPath(IconLabel(size));
-    if (!label.isEmpty())
-        lines << QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>")
-                     .arg(SvgColour(kLabelInk), SvgPathData(placement.map(label)));
-    lines << QStringLiteral("</svg>");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+
+    const QPainterPath spade = placement.map(SpadePieces());
+    const QPainterPath label = placement.map(LabelPath(IconLabel(size)));
+    QString svg = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The outlines' markup and the closing tag fit in 80 characters; a point with its
+    // command letter and separators takes about 16.
+    svg.reserve(svg.size() + 80 + 16 * (spade.elementCount() + label.elementCount()));
+    AppendSvgPath(svg, SuitColour(Suit::Spades), spade);
+    if (!label.isEmpty()) AppendSvgPath(svg, kLabelInk, label);
+    svg += QLatin1String("</svg>\n");
+    return svg;
+}
